With exclusive canonicalization, each entry of the request's prefix list is taken as one prefix. A caller who passes a PrefixList value as it is written in XML, such as "ds saml" or "#default ds", gets no error, but none of those prefixes counts as listed, so declarations can be missing from the canonical form. An entry should be allowed to hold several prefixes separated by XML white space, with "#default" recognised among them. Entries that hold a single prefix, "#default" alone or an empty string must keep their present meaning. An entry of white space alone should list nothing.

The constructor of StartTagWriter is where the request's prefix list takes effect. When m_exclusive is set, it goes over request.prefixes, asks m_namespaces for the id of each entry, and sets listed on that binding. The comment there says that chooseNamespaces finds the prefix through this flag. Whatever is not flagged in this loop is therefore not treated as listed later.

The loop hands the whole entry to m_namespaces.id, with one exception: an entry equal to "#default" becomes the empty prefix. So the code already understands one piece of PrefixList notation, the special token, but not the other piece, the white space between tokens. In XML the PrefixList attribute is a single string with its prefixes separated by white space. A caller who has just read that attribute therefore holds exactly the kind of string that this loop misreads.

The misreading is silent. For the entry "ds saml" the present lines request the id of the seven-character text "ds saml" and set listed on that. No XML prefix can contain a space, so this binding never matches anything in a document. The bindings for ds and saml keep listed at false, which is the default in PrefixBinding. The canonical form is then the one for a request without these two prefixes, and a signature digest computed over it probably differs from the one that the other side computes.

The special token suffers in the same way. For "#default ds" the comparison with "#default" fails, because it looks at the whole entry. The text "#default ds" becomes a meaningless prefix, and neither the default namespace nor ds is listed. Even a harmless leading space, as in " ds", is enough to make the entry useless.

I want to split each entry into tokens at the point where it is read. The alternative is to require every caller to split the value first. That would leave the "#default" rule here and the white space rule somewhere else, although both belong to the same notation, and a caller who forgets the splitting would still get a wrong result without any error. CanonRequest can stay as it is, since an entry remains a string_view.

For the splitting I add a small reader class, PrefixEntryReader, in the anonymous namespace, with a next function that fills in a prefix and returns false at the end. StartTagReader is used with the same kind of loop, so the shape is familiar in this code. The reader allocates nothing: every token is a substring of the entry. That matters for lifetime as well, because NamespaceState requires the texts given to it to outlive it. A view into the entry lives as long as the entry's own characters, which is what the present code already relies on.

The separators are the four XML white space characters: space, tab, carriage return and line feed. I put them in a constant, kListSpace, and do not use std::isspace, which depends on the locale and also accepts vertical tab and form feed. The text "#default" gets a constant too, kDefaultToken, because the comparison moves from the constructor into the reader.

The empty entry needs care. At present an empty string passes the comparison unchanged and is given to m_namespaces.id as the empty prefix, so it lists the default namespace just as "#default" does. A plain tokenizer would find nothing in it, and such a request would quietly change its result. The reader therefore remembers whether the entry was empty at the start, and in that case delivers the empty prefix once. An entry of white space alone is different: today it only flags a prefix that cannot exist, and with the reader it yields no token, so nothing is listed.

With the new lines, "ds saml" gives two rounds of the inner loop. The first finds the token start at 0 and the next separator at 2, yields "ds", and leaves " saml". The second skips the space, finds no further separator, and yields "saml" with nothing left. The third call to next finds only the end and returns false. Both bindings now have listed set. For "#default ds" the first token compares equal to kDefaultToken and comes out as the empty prefix, and the second is "ds".

An entry with one prefix, such as "ds", goes through a single round and leads to the same id and the same flag as before. Prefixes that occur twice, within an entry or across entries, do no harm, because setting listed a second time changes nothing. A request may also mix both forms, for example one entry "ds saml" beside another entry "xs", since the outer loop still goes over every entry. The inclusive method remains unaffected, because the whole loop stays under the m_exclusive condition.

One neighbouring decision depends on the list without looking at its contents: isApexUsual checks whether m_request.prefixes is empty. A list whose only entry is white space is not empty, so the apex still goes through rewrite instead of write. That is the same route such a request takes today, and with nothing listed it should produce the ordinary exclusive form, only by the longer way. I leave that check alone. Whether any other part of the canonicalizer interprets the entries by itself still has to be checked.

A test should canonicalize a small subtree exclusively, with ds and saml declared on an ancestor and not used inside. It should require that the single entry "ds saml" gives the same bytes as the two entries "ds" and "saml", with both declarations present on the apex. Further cases should compare " #default\t\nds " with the separate entries "#default" and "ds", an entry of spaces with an empty list, and an empty entry with "#default". The last comparison guards the behaviour that a simpler tokenizer would lose.

@@ -17,6 +17,10 @@
 // Prefix text that attribute and inherited prefixes are compared with; declarations of this prefix
 // are never tracked or written.
 constexpr std::string_view kXmlPrefixText = "xml";
+// What stands for the default namespace in the request's prefix list.
+constexpr std::string_view kDefaultToken = "#default";
+// XML white space, which separates the prefixes within one entry of that list.
+constexpr std::string_view kListSpace = " \t\r\n";
 // Ranges of at most this many items are insertion-sorted by sortFew; longer ones go to std::sort.
 constexpr std::size_t kInsertionSortLimit = 8;
 // Compared with `<`: a longest prefix of seven bytes qualifies, one of eight does not.
@@ -28,6 +32,42 @@
 // inheritByWalk adds up namespace-name bytes and inheritXmlAttributesByWalk adds up start-tag
 // bytes; going past this makes either walk give up and the tables be used instead.
 constexpr std::size_t kMostBytesWalked = 4096;
+
+// Reads the prefixes in one entry of the request's prefix list: a single one, or several separated
+// by white space, as a PrefixList attribute has them. The prefixes are views into the entry.
+//
+//     PrefixEntryReader reader(entry);
+//     for (std::string_view prefix; reader.next(prefix);) { ... }
+class PrefixEntryReader final {
+public:
+    explicit PrefixEntryReader(std::string_view entry) noexcept
+        : m_rest(entry), m_isEmptyEntry(entry.empty()) {}
+
+    // The next prefix, empty for the default namespace; false when none is left.
+    [[nodiscard]] bool next(std::string_view& prefix) noexcept {
+        // An entry without any text is the empty prefix itself; one of white space alone holds
+        // no prefix.
+        if (m_isEmptyEntry) {
+            m_isEmptyEntry = false;
+            prefix = std::string_view();
+            return true;
+        }
+        const std::size_t start = m_rest.find_first_not_of(kListSpace);
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        m_rest.remove_prefix(start);
+        // Without white space behind it the token is all of the rest.
+        const std::string_view token = m_rest.substr(0, m_rest.find_first_of(kListSpace));
+        m_rest.remove_prefix(token.size());
+        prefix = token == kDefaultToken ? std::string_view() : token;
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_isEmptyEntry; // and not yet delivered
+};
 
 // Few items are the rule, and mostly in order already.
 template <class Iterator, class Less> void sortFew(Iterator first, Iterator last, Less less) {
@@ -59,11 +99,14 @@
     // Only the exclusive method reads the prefix list; each listed prefix gets an id now, even if
     // no tag uses it, so chooseNamespaces can find it through `listed`.
     if (m_exclusive) {
-        for (const std::string_view prefix : request.prefixes) {
-            // "#default" in the list stands for the default namespace, which is kept under the
-            // empty prefix.
-            const PrefixId id = m_namespaces.id(prefix == "#default" ? std::string_view() : prefix);
-            m_namespaces[id].listed = true;
+        for (const std::string_view entry : request.prefixes) {
+            // An entry may hold several prefixes. The default namespace comes as the empty prefix,
+            // under which m_namespaces keeps it.
+            PrefixEntryReader reader(entry);
+            for (std::string_view prefix; reader.next(prefix);) {
+                const PrefixId id = m_namespaces.id(prefix);
+                m_namespaces[id].listed = true;
+            }
         }
     }
     findNextDeclaring();
